The tests on the installed dictionaries analyse only a few well-known words as records, and those records carry neither meaning nor location. Every dictionary word is meant to end up in a fixed-width WordRecord, which cuts text that is too long without an error. The suite should confirm, for each word of both dictionaries, that word, meaning and location survive in the record apart from trailing blanks, that encoding and decoding change nothing, and that the analysed values suit the language. It should also reject malformed location numbers and comment lines that end in blanks.

The fixture reads both dictionaries once, and the tests look at the result as LexiconWord values. The only step towards a WordRecord is in the well-known entries test. It builds a record, sets word and language, and calls analyseword. Meaning and location are never put into that record, and nothing reads a text field back from it. So the suite shows that a few words count correctly, but not that a dictionary word as a whole fits the form it is stored in.

That gap matters because of how WordRecord treats its text. Its setters go through setfield, which copies a text cut to the field's width and pads it with blanks. A location that is too long therefore raises no error; it simply loses its end. The meaning and location setters also turn ASCII letters into capitals. A mistake at this boundary would only show up later, as a wrong record in a data file.

The walk over every entry already covers part of this, since it limits word and meaning to their widths. For the location, though, it only checks that the value is not repeated and that its first character is the dictionary's letter. A location such as "H0430" passes both checks, although the short form is "H430". A location such as "H43000000" passes too, although its nine characters do not fit LocationWidth, which is 8. With the new checks, the first fails because its second character is '0', and the second fails on its size.

I put those location checks in the existing walk, because they describe the LexiconWord itself and not the record. The form I expect is the letter, then at least one digit, no leading zero, and nothing but digits to the end. The size comparison comes first in the combined condition, so a location of one character fails cleanly without an iterator or index going past the end. The digit test takes its argument as unsigned char, since std::isdigit is undefined for negative values.

The comment lines have a similar hole. Today each line is only compared with LexiconCommentWidth, while the declaration of comments promises that trailing blanks are dropped. A line "Plural of H433. " with a blank at the end is well under 76 characters and passes now. Once the line is also compared with its own trimright result, it fails. I use trimright because it removes only code 32, which is exactly the padding character the fields use, and I include platform/Blanks.h directly now that the test calls it by name.

For the records I want one helper, recordof, which takes a LexiconWord and returns the analysed record. The well-known entries test and the new walk both need the same steps in the same order. Language has to be set before analyseword runs, because the same letters count differently in Hebrew and Greek, and the comment saying so belongs with the helper. If the two tests each built their own record, one of them could easily leave out a field, as happens now with meaning and location.

The helper leaves commentstart and commentcount at 0. Those two fields say where comment lines have been written, and these tests write none, so any other number would be invented. The comment text stays covered by the walk over the LexiconWord values. The program presumably has its own code for turning a dictionary word into a record when it stores one; I do not rely on it here, because this test is about whether the data fits the record.

In the well-known entries test, the hand-built record gives way to recordof, and wordtext and locationtext are compared with the expected values. For H430 the record's word field holds "ALHIM" padded to 30 characters, wordtext returns "ALHIM", and locationtext returns "H430". Under the present lines the location field of that record is all blanks, and nothing notices. The two value comparisons stay as they are, so H430 still has to give 86 and 646.

The larger part is a new test that runs recordof on each word of both dictionaries. It compares the word and meaning from the record with trimright of the source text. I trim the source because a fixed-width field cannot tell a trailing blank from padding, and a strict comparison would demand something the format cannot express. The location is compared without trimming, since the walk already requires it to consist of a letter and digits.

The same test encodes the record and decodes the bytes, then expects the result to equal the record that went in. WordRecord has a defaulted equality operator, so this covers each field at once, including the padding, the 16-bit numbers and the two comment fields. It also expects isdeleted to be false, because a word that begins with DeletedMark would be taken for a record waiting to be removed at the next pack.

The analysed values can be checked for all words without knowing each sum. The first value has to be greater than 0, because a nonempty transliterated word should hold at least one letter that counts. A total of 0 would point to a transliteration and a letter table that disagree. Overflow is not a concern at 30 characters with letter values in the hundreds. Today such a word would only be noticed if it were one of the few listed entries.

The second value depends on the language. For Hebrew, analyseword gives the total with finals, or 0 when that equals the normal total, so it must never equal the first value; for H430 that means 646 against 86. For Greek it must stay 0. The third and fourth values belong to Enochian, so both dictionaries must leave them at 0. I considered expecting particular sums for more entries, but that would mean adding figures nobody has derived here, while these rules follow from what analyseword documents.

In the new test every failure message about a word carries the word's location, so a bad entry can be looked up at once, and the checks inside the loop over the words are EXPECT macros so that one run lists all of them. Only the check that the module is found uses ASSERT, because nothing else makes sense without it. The shared map is still only read, since recordof takes the word by const reference and returns a new record. The descriptions at the top and above the fixture also have to change, because the one above the fixture speaks of two sides and there are now three.

@@ -1,5 +1,6 @@
 // The Strong's dictionaries as installed, read through the SWORD library:
-// a handful of well-known entries and every entry accounted for.
+// a handful of well-known entries, every entry accounted for, and every
+// word as the record it is stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,18 @@
 
 #include "analysis/Analyse.h"
 #include "lexicon/Lexicon.h"
+#include "platform/Blanks.h"
 #include "records/WordRecord.h"
 
 namespace numerika {
 namespace {
 
 // Reads each installed dictionary once into a map keyed by its letter, then checks the result from
-// two sides. One test looks up a few entries by location and runs their words through the same
-// analysis a stored record gets. The other walks the whole read and makes words and left-out
-// entries add up to the entry count. A last test stands apart from the shared map and reads from a
-// path where no module exists.
+// three sides. One test looks up a few entries by location and checks the analysed records their
+// words become. Another walks the whole read and makes words and left-out entries add up to the
+// entry count. A third turns every word into its record and expects nothing lost but trailing
+// blanks. A last test stands apart from the shared map and reads from a path where no module
+// exists.
 const std::string SwordPath(SystemSwordPath);
 
 // Both dictionaries, read once for the whole file.
@@ -45,6 +48,19 @@
     return nullptr;
 }
 
+// The record a dictionary word becomes, analysed. Word and language are both set before the
+// analysis, since the same letters count differently in Hebrew and Greek. commentstart and
+// commentcount stay 0, since no comment lines are written here.
+WordRecord recordof(const LexiconWord& w) {
+    WordRecord record;
+    record.setword(w.word);
+    record.setmeaning(w.meaning);
+    record.setlocation(w.location);
+    record.language = w.language;
+    analyseword(record);
+    return record;
+}
+
 TEST_F(StrongsTest, WellKnownEntriesGiveTheirWordsAndValues) {
     // ALHIM adds up as 1 + 30 + 5 + 10 + 40 = 86, and as 646 when the closing M counts as the
     // final form, 600. Words without such a second sum expect 0.
@@ -62,12 +78,9 @@
         const LexiconWord* w = find(r, c.location);
         ASSERT_NE(w, nullptr) << c.location;
         EXPECT_EQ(w->word, c.word) << c.location;
-        // Word and language are both set before the analysis, since the same letters count
-        // differently in Hebrew and Greek.
-        WordRecord record;
-        record.setword(w->word);
-        record.language = w->language;
-        analyseword(record);
+        const WordRecord record = recordof(*w);
+        EXPECT_EQ(record.wordtext(), c.word) << c.location;
+        EXPECT_EQ(record.locationtext(), c.location) << c.location;
         EXPECT_EQ(record.value1, c.value1) << c.location;
         EXPECT_EQ(record.value2, c.value2) << c.location;
         EXPECT_FALSE(w->meaning.empty()) << c.location;
@@ -92,6 +105,12 @@
         for (const LexiconWord& w : r.words) {
             EXPECT_TRUE(locations.insert(w.location).second) << w.location << " twice";
             EXPECT_EQ(w.location[0], d.letter);
+            // After the letter comes a number without leading zeros, as in "H430".
+            EXPECT_TRUE(w.location.size() > 1 && w.location[1] != '0' &&
+                        std::all_of(w.location.begin() + 1, w.location.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; }))
+                << w.location;
+            EXPECT_LE(w.location.size(), LocationWidth) << w.location;
             EXPECT_EQ(w.language, d.language);
             EXPECT_FALSE(w.word.empty()) << w.location;
             EXPECT_LE(w.word.size(), WordWidth) << w.location;
@@ -100,13 +119,46 @@
             EXPECT_EQ(uppercase(w.meaning), w.meaning) << w.location;
             EXPECT_GE(w.comments.size(), 1u) << w.location;
             EXPECT_LE(w.comments.size(), LexiconCommentLines) << w.location;
-            for (const std::string& line : w.comments) EXPECT_LE(line.size(), LexiconCommentWidth) << w.location;
+            for (const std::string& line : w.comments) {
+                EXPECT_LE(line.size(), LexiconCommentWidth) << w.location;
+                EXPECT_EQ(trimright(line), line) << w.location;
+            }
         }
         // Every lemma transliterates: what is left out has no lemma, or one
         // longer than a word field.
         for (const LeftOut& l : r.leftout)
             EXPECT_TRUE(l.reason.starts_with("no lemma") || l.reason.ends_with("more than 30"))
                 << l.location << ": " << l.reason;
+    }
+}
+
+// The fields of a record cut what does not fit without an error, so every word is put into its
+// record and read back.
+TEST_F(StrongsTest, EveryWordSurvivesInItsRecordWithValuesOfItsLanguage) {
+    for (const Dictionary& d : dictionaries()) {
+        const LexiconRead& r = read(d.letter);
+        ASSERT_TRUE(r.found) << d.module;
+        for (const LexiconWord& w : r.words) {
+            const WordRecord record = recordof(w);
+            // A trailing blank cannot be told from the padding of a field.
+            EXPECT_EQ(record.wordtext(), trimright(w.word)) << w.location;
+            EXPECT_EQ(record.meaningtext(), trimright(w.meaning)) << w.location;
+            EXPECT_EQ(record.locationtext(), w.location) << w.location;
+            EXPECT_FALSE(record.isdeleted()) << w.location;
+
+            // Hebrew has a second value only where the finals change the sum, Greek never has
+            // one, and the last two values belong to Enochian.
+            EXPECT_GT(record.value1, 0) << w.location;
+            if (d.language == LanguageCode::Hebrew)
+                EXPECT_NE(record.value2, record.value1) << w.location;
+            else
+                EXPECT_EQ(record.value2, 0) << w.location;
+            EXPECT_EQ(record.value3, 0) << w.location;
+            EXPECT_EQ(record.value4, 0) << w.location;
+
+            const WordRecord::Bytes bytes = record.encode();
+            EXPECT_EQ(WordRecord::decode(bytes), record) << w.location;
+        }
     }
 }
 
